The body of main in this tool is harder to follow than its job needs. The dialog provider is taken down by hand on the unreadable-file path and again at the end, so a new early return could easily forget it. The clock arithmetic for the load time is repeated for the free time, and the counting of rows, cells and objects sits between the two. Please simplify this so that each of these concerns is stated once and main reads as a sequence of steps. Output, messages, exit codes and what the two times cover must stay the same.

Three separate concerns are mixed into main here: keeping the dialog provider installed for the right span, measuring elapsed time, and counting what the table holds. None of them is wrong today. The trouble is that the first two are each written out twice, and the third is an inline loop between the two measurements, so the actual sequence of reading, counting, freeing and printing is hard to see.

The provider matters most. main constructs a ConsoleDialogs, passes its address to platform::SetDialogProvider, and then has to call SetDialogProvider(nullptr) before the object dies, because the provider is not owned by the platform layer. That call appears once in the EFileError handler, before return 1, and once more before return status. Anyone who adds another return between those points has to remember it, and nothing in the code would warn them if they did not.

The natural fix is to tie the installation to the object's lifetime. ConsoleDialogs exists only to be installed, so its constructor can install it and its destructor can install nullptr. I considered a separate guard object that takes any provider, but this program has exactly one provider, and a second type would only add a name to learn. Copying has to be ruled out, since a copy's destructor would uninstall the provider while the first object was still in use, so I delete the copy constructor and copy assignment.

Destruction order still works. dialogs is declared right after the QApplication, so it is destroyed before the application object, just as the explicit call ran before main returned. The canvas and the table live in an inner block that closes before return status, so they are gone before the provider is uninstalled, as they are now. I leave that block and the status variable alone: removing them would mean reindenting most of main for little gain.

The timing code is the second duplicate. Both measurements take steady_clock::now(), do one piece of work, subtract, and convert to a duration of double milliseconds. Only the work differs: ParseTable in one case, owned.reset() in the other. A small function template that takes the work as a callable and returns a double covers both. Passing a start point to an elapsed-time function would be the smaller step, but it would leave two start variables in main and the risk of pairing the wrong one with the wrong end.

The measured span must not grow. Inside the helper the clock is read immediately before and immediately after the callable runs, so the load time covers ParseTable alone and the free time covers the reset alone. The lambda call adds nothing that would matter in a figure printed with three decimals. An exception from ParseTable passes through the helper and the lambda untouched and still reaches the std::exception handler, which sets status to 1.

The counting becomes a function that takes a const TTable and returns the three numbers in a small struct. Rows can be iterated on a const table, and TCell::Objects is a const member, so the signature can promise that counting changes nothing. I keep rows as int and the other two as long, which means the %d and %ld conversions in the existing format string still match their arguments.

One ordering constraint deserves care: table is a reference to the object that owned holds, so it dangles once owned.reset() has run. The present code respects this by finishing its counts before the second measurement starts. The new code keeps that order, and because the counts are returned by value, the printf after the reset reads only local numbers. The counting must also stay outside the timed call, or free_ms would include the walk over the cells.

As an example, take --stats on a table with two rows, where the first row has two cells holding one and two objects and the second row has one empty cell. The present loop adds 2 and then 1 to cells, and 1, 2 and 0 to objects, so the first three lines printed are rows 2, cells 3 and objects 3. The new function performs the same additions and yields the same three values, followed by load_ms and free_ms in the same format.

For the failure path, take a file name that does not exist. Today ReadFileBytes throws EFileError, the "cannot read" message goes to stderr, the provider is cleared by hand, and main returns 1. With the new code the message and the 1 are the same, and the provider is cleared when dialogs goes out of scope during that return. A run without --stats still times the load and ignores the figure, as it does now, and then writes the HTML.

A check of this change should run the tool three ways: plainly on a small table, comparing the HTML byte for byte; with --stats, comparing the three counts exactly and only requiring the two times to be non-negative numbers; and on a missing file, expecting exit code 1 and an empty stdout. An input with a second FORM definition would also be worthwhile, since its message box has to arrive on stderr with the "tableconv: " prefix that ConsoleDialogs puts before the text, which shows that the constructor really installs it.

@@ -24,8 +24,15 @@
 namespace {
 
 // Message boxes of the reader (a second FORM definition) go to stderr, and
-// every question gets its first button, so nothing waits for a user.
+// every question gets its first button, so nothing waits for a user. An
+// object of this class is the installed dialog provider while it lives.
 class ConsoleDialogs : public platform::UnattendedDialogs {
+ public:
+  ConsoleDialogs() { platform::SetDialogProvider(this); }
+  ~ConsoleDialogs() override { platform::SetDialogProvider(nullptr); }
+  ConsoleDialogs(const ConsoleDialogs&) = delete;
+  ConsoleDialogs& operator=(const ConsoleDialogs&) = delete;
+
  protected:
   void ShowText(const std::string& text) override { std::fprintf(stderr, "tableconv: %s\n", text.c_str()); }
 };
@@ -36,6 +43,31 @@
                "  prints the table editor's HTML for the table in FILE;\n"
                "  --stats prints the counts of rows, cells and objects and the load and free times instead\n");
   return 2;
+}
+
+// Runs the work and answers how long it took, in milliseconds.
+template <class Work>
+double Milliseconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// What --stats counts in a table.
+struct TableCounts {
+  int rows = 0;
+  long cells = 0, objects = 0;
+};
+
+TableCounts CountContents(const tableform::TTable& table) {
+  TableCounts counts;
+  counts.rows = table.Rows.Count();
+  for (const tableform::TRow* row : table.Rows) {
+    counts.cells += row->Cells.Count();
+    for (const tableform::TCell* cell : row->Cells) counts.objects += long(cell->Objects().size());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -54,15 +86,13 @@
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  ConsoleDialogs dialogs;
-  platform::SetDialogProvider(&dialogs);
+  ConsoleDialogs dialogs;  // installed until main returns
 
   std::string html;
   try {
     html = platform::ReadFileBytes(file);
   } catch (const platform::EFileError& e) {
     std::fprintf(stderr, "tableconv: cannot read \"%s\". %s\n", file.c_str(), e.reason.c_str());
-    platform::SetDialogProvider(nullptr);
     return 1;
   }
   const std::string tableFile = QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
@@ -75,22 +105,13 @@
     tableform::TReaderEnvironment environment;
     environment.TableFile = tableFile;
     try {
-      const auto start = std::chrono::steady_clock::now();
-      tableform::ParseTable(html, &canvas, table, environment);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      const double loadMs = Milliseconds(
+          [&] { tableform::ParseTable(html, &canvas, table, environment); });
       if (stats) {
-        long cells = 0, objects = 0;
-        const int rows = table.Rows.Count();
-        for (tableform::TRow* row : table.Rows) {
-          cells += row->Cells.Count();
-          for (tableform::TCell* cell : row->Cells) objects += long(cell->Objects().size());
-        }
-        const auto freeStart = std::chrono::steady_clock::now();
-        owned.reset();
-        const std::chrono::duration<double, std::milli> freeing =
-            std::chrono::steady_clock::now() - freeStart;
-        std::printf("rows %d\ncells %ld\nobjects %ld\nload_ms %.3f\nfree_ms %.3f\n", rows, cells,
-                    objects, took.count(), freeing.count());
+        const TableCounts counts = CountContents(table);
+        const double freeMs = Milliseconds([&] { owned.reset(); });
+        std::printf("rows %d\ncells %ld\nobjects %ld\nload_ms %.3f\nfree_ms %.3f\n", counts.rows,
+                    counts.cells, counts.objects, loadMs, freeMs);
       } else {
         const std::string out = tableform::CompileToHTML(table, tableFile);
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -101,6 +122,5 @@
       status = 1;
     }
   }
-  platform::SetDialogProvider(nullptr);
   return status;
 }
